The compliance test only ever puts pupils in class 1 boys, so nothing checks that the pupil–teacher and pupil–classroom ratios add up pupils of more than one class. A total that ignored the number in class 8 girls would still pass. Let a test school also have pupils in class 8 girls, and cover primary and upper primary schools whose result depends on both numbers. An empty class 8 count should be stated as such for the school, not through a negative enrolment. The existing schools must keep their expected flags.

A test school describes its pupils with a single number, `enrolment`, which goes into `C1_TotB`. The only thing a school can say about class 8 girls is that the count is empty, and it says so with an enrolment of -1. No case therefore has pupils in two classes at once. The case for an empty class shows that `C8_TotG` takes part in the ratio, because a NULL there makes both ratios fail. It does not show that a real number in `C8_TotG` is added to the others.

That gap matters because the ratios are what this test is about. If the compilation treated a NULL in `C8_TotG` as "no ratio" but left its value out of the sum, every present case would still give the expected string. The existing boundary of 30.5 pupils a teacher is a good tool for closing the gap, since splitting the same 305 pupils over two classes makes either part alone pass easily.

The present way of writing the enrolment row also stands in the way. `add()` inserts `std::max(s.enrolment, 300)` and then corrects the row with one of two UPDATE statements. For -1 the inserted 300 stays and `C8_TotG` becomes NULL; for 10 the row first says 300 and is then set to 10. Those updates match on `SchCd` alone, so they would touch the rows of other years if a school were added twice. One more special value on top of this would make the helper harder to follow.

I give `School` two plain counts instead: `class1Boys` in the place of `enrolment`, and `class8Girls` as a `std::optional<int>` at the end. The optional fits because `db::Value` already converts an empty optional to null, so NULL needs no branch. Putting it last with a default of 0 leaves the other initialisers valid as they are. A single INSERT then names both columns and binds both values, and the year of the row is always the one passed to `add()`. I considered keeping -1 and only adding a second number, but then the two fields could contradict each other.

The school with the empty class has to be restated. Today `{"23010100007", 1, -1, 10, 10, ...}` ends up as 300 in `C1_TotB` and NULL in `C8_TotG`. With the new fields it is written as 300 with `std::nullopt` at the end, and the stored pair is the same. Its expected string stays "1 1 1 0 0 5 ". The 300 is now visible in the case itself, which makes it clear that 10 teachers would meet the norm if the NULL did not prevent it.

The main new example is school 23010100010, with 150 class 1 boys, 155 class 8 girls, 10 teachers and 11 rooms. With the present fields I can enter only one of the two counts, and 150 pupils for 10 teachers is a ratio of 15, which passes. With both counts stored the total is 305, so the teacher ratio is 30.5 and fails, while the room ratio is about 27.7 and passes. The expected string is "1 1 1 0 1 6 ".

Three more schools cover other mistakes. One has 150 and 150 pupils with 10 teachers and 10 rooms, which is exactly 30 and must pass; it would fail if a count were added twice. One has pupils in class 8 girls only, 300 of them with 9 teachers and 10 rooms, so a sum that skips that column would see no pupils and pass the teacher norm. The last is an upper primary school with 175 and 176 pupils and 10 teachers, which gives 35.1 and lies just above that category's norm of 35, while its 11 rooms give about 31.9.

The row count after the run has to follow. There are now twelve cases, and the one without teachers still gets no row, so the expected number goes from 7 to 11, and the comment above it changes too. The new schools lie in district 2301 and use the default year, so the later checks for 2011-12 should not be affected by them. The upper primary limit is the one expectation that rests on the norm as the test's own comment states it, so I want to see that case pass on each backend.

@@ -35,9 +35,12 @@
     struct School {
         const char* schcd;
         int cat;
-        int enrolment;  // all in class 1 boys; -1 leaves class 8 girls empty
+        int class1Boys;
         int teachers, rooms;
         int toiletC, toiletB, water, wall;
+        // The only other class with pupils; nullopt leaves its count empty (NULL). Last, so that a
+        // school with class 1 boys only need not name it.
+        std::optional<int> class8Girls = 0;
     };
     // The VALUES lists are positional, so they must follow the column order in SetUp(). Toilet_G,
     // PGround_YN and ClsUnderConst are 0 and ramps and book bank 1 for every school; the rest
@@ -48,15 +51,10 @@
              {s.schcd, year, s.toiletC, s.toiletB, s.water, s.wall, s.rooms});
         exec("INSERT INTO KARVO_Master VALUES (?, ?)", {s.schcd, year});
         exec("INSERT INTO KARVO_BldEqp09 VALUES (?, ?)", {s.schcd, year});
-        // The row starts with at least 300 pupils. For an enrolment of -1 the 300 stays and only
-        // class 8 girls become NULL, so with 10 teachers the ratio would be 30 and the NULL alone
-        // makes it fail. The updates below match the school code without the year.
-        exec("INSERT INTO KARVO_TotEnrolment (SchCd, Ac_Year, C1_TotB) VALUES (?, ?, ?)",
-             {s.schcd, year, std::max(s.enrolment, 300)});
-        if (s.enrolment < 0)
-            exec("UPDATE KARVO_TotEnrolment SET C8_TotG = NULL WHERE SchCd = ?", {s.schcd});
-        else
-            exec("UPDATE KARVO_TotEnrolment SET C1_TotB = ? WHERE SchCd = ?", {s.enrolment, s.schcd});
+        // The class counts not named here take the table's default. An empty class 8 is bound as
+        // NULL, which that default would not give.
+        exec("INSERT INTO KARVO_TotEnrolment (SchCd, Ac_Year, C1_TotB, C8_TotG) VALUES (?, ?, ?, ?)",
+             {s.schcd, year, s.class1Boys, s.class8Girls});
         // With 0 teachers no row is written at all, which is the case where the school gets no
         // result row.
         for (int t = 0; t < s.teachers; ++t) exec("INSERT INTO KARVO_Teacher VALUES (?, ?, ?)", {s.schcd, year, t});
@@ -77,7 +75,10 @@
 
 // The total counts the five flags shown plus ramps and book bank: in the first case 5 + 2 = 7, in
 // the second 3 + 2 = 5. In the third, 305 pupils fail with 10 teachers (30.5) but pass with 11
-// rooms (27.7).
+// rooms (27.7). The school with the empty class would meet both ratios at 30, so the NULL alone
+// makes them fail. The last four have pupils in class 8 girls: where a ratio fails there, it would
+// pass if that class were left out of the sum, and the one at exactly 30 would fail if a class
+// were counted twice.
 TEST_P(Compliance, NormsAreMetByExactRatiosAndRecordedFacilities) {
     const struct {
         School school;
@@ -89,17 +90,21 @@
         {{"23010100004", 2, 350, 10, 10, 0, 1, 9, 5}, "1 0 0 1 1 5 "},  // upper primary at 35; water 9, wall 5
         {{"23010100005", 2, 10, 1, 1, 2, 0, 5, 9}, "1 0 0 1 1 5 "},     // common toilets only
         {{"23010100006", 1, 0, 1, 1, 0, 0, 1, 1}, "0 1 1 1 1 6 "},
-        {{"23010100007", 1, -1, 10, 10, 0, 1, 1, 1}, "1 1 1 0 0 5 "},  // an empty class: no ratio
-        {{"23010100008", 1, 100, 0, 10, 0, 1, 1, 1}, ""},              // no teacher rows: no row
+        {{"23010100007", 1, 300, 10, 10, 0, 1, 1, 1, std::nullopt}, "1 1 1 0 0 5 "},  // an empty class: no ratio
+        {{"23010100008", 1, 100, 0, 10, 0, 1, 1, 1}, ""},                             // no teacher rows: no row
+        {{"23010100010", 1, 150, 10, 11, 0, 1, 1, 1, 155}, "1 1 1 0 1 6 "},  // 305 in two classes: 30.5 and 27.7
+        {{"23010100011", 1, 150, 10, 10, 0, 1, 1, 1, 150}, "1 1 1 1 1 7 "},  // 300 in two classes: exactly 30
+        {{"23010100012", 1, 0, 9, 10, 0, 1, 1, 1, 300}, "1 1 1 0 1 6 "},     // class 8 only: 33.3 and 30
+        {{"23010100013", 2, 175, 10, 11, 0, 1, 1, 1, 176}, "1 1 1 0 1 6 "},  // upper primary: 35.1 and 31.9
     };
     for (const auto& c : cases) add(c.school);
     // This school lies in another district and the next one in another year, so neither may add to
-    // the count of 7: eight cases less the one without teachers.
+    // the count of 11: twelve cases less the one without teachers.
     add({"23020100001", 1, 300, 10, 10, 0, 1, 1, 1});
     add({"23010100009", 1, 300, 10, 10, 0, 1, 1, 1}, "2011-12");
     call("f_rte_compliance", {"2012-13", "2301"});
     for (const auto& c : cases) EXPECT_EQ(flags(c.school.schcd), c.flags) << c.school.schcd;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RTE_Complaint"), 7);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RTE_Complaint"), 11);
     EXPECT_EQ(count("SELECT Tot_Tchs FROM RTE_Complaint WHERE Schcd = '23010100001'"), 10);
 
     // An earlier year joins the second equipment table: a school missing there has no row.
